The Windows device queries release what they acquire in three different ways. A device handle is closed by a small guard. The preparsed data and the device information set are freed by hand at the end of their functions, so an exception in between leaks them, and the layout code is nested deeper just to reach its free call. The rules for opening an interface path are also written out twice. Please bring acquiring and releasing into one consistent form, with release guaranteed on every exit. Device lists, layouts, access rights and error reporting must stay as they are.

I start with what has to be given back to the system in the query code. There are three such things: the device handle that enumerate opens for each path, the preparsed data in layoutOf, and the device information set in hidInterfacePaths. Only the first has an owner. HandleGuard closes it at the end of the loop body, while the other two depend on a release call written near the end of the function.

The manual calls are correct on the ordinary paths. In layoutOf, a failed HidP_GetCaps skips the if body and still arrives at HidD_FreePreparsedData. In hidInterfacePaths, the loop ends and SetupDiDestroyDeviceInfoList follows. What they do not cover is an exception. layoutOf copies three vectors into collections, and hidInterfacePaths appends a std::wstring for each path. Any of these allocations can throw std::bad_alloc, and then the release call is never reached.

The manual release also shapes layoutOf. Because every path must pass through the free call, the function cannot return when HidP_GetCaps fails. It declares an empty optional, fills a second object named l inside the if, moves l into the optional and frees the data afterwards. So there are two objects for one result, plus a comment that explains why the failure path falls through. None of that concerns HID layouts.

Extending HandleGuard is the first option that the code suggests, but it does not fit well. It stores a HANDLE, compares it with INVALID_HANDLE_VALUE and calls CloseHandle. Preparsed data has another pointer type, signals failure through the return value of HidD_GetPreparsedData, and needs another release function. Two sibling structs would work, yet they would repeat the same destructor with a different call in it.

std::unique_ptr with a custom deleter is the other candidate. It suits the preparsed data, but it treats null as empty, whereas CreateFileW and SetupDiGetClassDevsW report failure with INVALID_HANDLE_VALUE. A unique_ptr holding that value would still run its deleter, so I would need a translation to null or a check in the deleter. That is more machinery than these three short scopes deserve.

I therefore choose a small class template, ScopeGuard, that takes a callable and runs it in its destructor. Each function checks its acquisition first, in the way that this particular API requires, and creates the guard only after the check has passed. The guard then needs no notion of an invalid value. Copying is deleted, because a copied guard would release the same resource twice. Class template argument deduction keeps each use to one line, and the std::span in the program's headers already requires C++20, so the language version allows it.

With the guard in place, layoutOf becomes linear. It obtains the data, guards it, returns std::nullopt if HidP_GetCaps fails, and otherwise fills one ReportLayout and returns it. The return statement moves that local object into the optional, so the vectors are not copied again. The guard is destroyed after the return value has been constructed, and ReportLayout holds plain numbers and vectors of records, so nothing in the result points into the freed data.

Take a device whose HidP_GetCaps call returns 0xC0110001 instead of HIDP_STATUS_SUCCESS. At present the if body is skipped, the data is freed and the empty optional is returned. With the guard, the function returns std::nullopt at once, and the destructor frees the data on the way out. The caller gets an empty optional in both cases, and the data is freed exactly once.

Now take a device that reports UsagePage 0xFF00, Usage 1 and InputReportByteLength 64. Both forms give caps with these three values and one entry in collections, with UsagePage 0xFF00, Usage 1 and the same caps and lists. The entry still has to be added after input, output and feature are filled, since it copies them, so I keep that order. The comment about copying before l is moved away no longer applies, because no separate move into an optional remains.

The difference shows when memory runs out. Suppose that the second path in hidInterfacePaths makes emplace_back throw. Today the exception leaves the function with the set still allocated, and nothing else holds its handle, so it stays allocated until the process ends. With the guard, unwinding destroys the set and the same exception travels on to the caller. This is the only behavioural difference I intend, and it changes no result.

The second repetition is the CreateFileW call. enumerate and open both pass FILE_SHARE_READ | FILE_SHARE_WRITE, null security attributes, OPEN_EXISTING and a null template. They differ only in access rights and flags: 0 and 0 for queries, GENERIC_READ | GENERIC_WRITE and FILE_FLAG_OVERLAPPED for a channel. A helper, openInterface, takes just those two values and the path, so each call site states only what is specific to it, and the sharing mode is decided in one place.

The helper must not disturb the error code, because open calls GetLastError right after a failure. It contains a single return statement and no local object whose destructor could make another system call. The temporary string from widen lives until the end of the full expression, as it does now, so its destruction falls at the same point relative to GetLastError. If CreateFileW fails with ERROR_SHARING_VIOLATION, open reads that same code in both forms.

I deliberately put no guard on the handle in open. It goes on to a WindowsHidChannel, whose constructor takes ownership, so a guard there would close a handle that the channel still uses. In enumerate the opposite holds: the handle serves only the queries of one iteration. The guard comes after the check for INVALID_HANDLE_VALUE and before id is declared, so a skipped path closes nothing, and an opened device is closed at the end of its iteration, after id has been destroyed, as today.

These functions call the system directly, so a useful test has to run on Windows with at least one HID device present. It should pin down that repeated calls to enumerate return the same keys and layouts while the process handle count stays level, and that every systemLayout present has exactly one entry in collections, matching its own caps. For open, a key whose device is gone should still give nullptr with errno set to ENODEV. The exception path is hard to provoke without an allocator that fails on demand, so there I rely on the destructor semantics.

@@ -30,17 +30,28 @@
 
 namespace {
 
-// Closes a handle at the end of a scope.
-struct HandleGuard
-{
-    HANDLE handle;
-    ~HandleGuard()
-    {
-        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
+// Runs a release step at the end of a scope, however the scope is left. Create it only after the
+// resource is known to be valid: the step runs without a check of its own.
+template <typename Release>
+class ScopeGuard
+{
+public:
+    explicit ScopeGuard(Release release) : m_release(std::move(release)) {}
+    ~ScopeGuard() { m_release(); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Release m_release;
 };
+
+// Opens an interface path, shared with other programs. A failure gives INVALID_HANDLE_VALUE, not
+// null, and GetLastError tells why.
+HANDLE openInterface(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
 
 ValueCaps toValueCaps(const HIDP_VALUE_CAPS& v)
 {
@@ -94,29 +105,26 @@
     PHIDP_PREPARSED_DATA data = nullptr;
     if (!HidD_GetPreparsedData(device, &data))
         return std::nullopt;
+    const ScopeGuard freeData([data] { HidD_FreePreparsedData(data); });
     HIDP_CAPS caps{};
-    std::optional<ReportLayout> layout;
-    // A failure leaves layout empty but still reaches the free below.
-    if (HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
-        ReportLayout l;
-        l.caps.Usage = caps.Usage;
-        l.caps.UsagePage = caps.UsagePage;
-        l.caps.InputReportByteLength = caps.InputReportByteLength;
-        l.caps.OutputReportByteLength = caps.OutputReportByteLength;
-        l.caps.FeatureReportByteLength = caps.FeatureReportByteLength;
-        l.caps.NumberLinkCollectionNodes = caps.NumberLinkCollectionNodes;
-        l.caps.NumberInputValueCaps = caps.NumberInputValueCaps;
-        l.caps.NumberOutputValueCaps = caps.NumberOutputValueCaps;
-        l.caps.NumberFeatureValueCaps = caps.NumberFeatureValueCaps;
-        l.input = valueCapsOf(HidP_Input, caps.NumberInputValueCaps, data);
-        l.output = valueCapsOf(HidP_Output, caps.NumberOutputValueCaps, data);
-        l.feature = valueCapsOf(HidP_Feature, caps.NumberFeatureValueCaps, data);
-        // The single collection repeats the device's own caps and lists, so they are copied here
-        // before l is moved away.
-        l.collections.push_back({l.caps.UsagePage, l.caps.Usage, l.caps, l.input, l.output, l.feature});
-        layout = std::move(l);
-    }
-    HidD_FreePreparsedData(data);
+    if (HidP_GetCaps(data, &caps) != HIDP_STATUS_SUCCESS)
+        return std::nullopt;
+    ReportLayout layout;
+    layout.caps.Usage = caps.Usage;
+    layout.caps.UsagePage = caps.UsagePage;
+    layout.caps.InputReportByteLength = caps.InputReportByteLength;
+    layout.caps.OutputReportByteLength = caps.OutputReportByteLength;
+    layout.caps.FeatureReportByteLength = caps.FeatureReportByteLength;
+    layout.caps.NumberLinkCollectionNodes = caps.NumberLinkCollectionNodes;
+    layout.caps.NumberInputValueCaps = caps.NumberInputValueCaps;
+    layout.caps.NumberOutputValueCaps = caps.NumberOutputValueCaps;
+    layout.caps.NumberFeatureValueCaps = caps.NumberFeatureValueCaps;
+    layout.input = valueCapsOf(HidP_Input, caps.NumberInputValueCaps, data);
+    layout.output = valueCapsOf(HidP_Output, caps.NumberOutputValueCaps, data);
+    layout.feature = valueCapsOf(HidP_Feature, caps.NumberFeatureValueCaps, data);
+    // The single collection repeats the device's own caps and lists, so it is added last.
+    layout.collections.push_back(
+        {layout.caps.UsagePage, layout.caps.Usage, layout.caps, layout.input, layout.output, layout.feature});
     return layout;
 }
 
@@ -148,6 +156,7 @@
     HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return paths;
+    const ScopeGuard destroySet([set] { SetupDiDestroyDeviceInfoList(set); });
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &iface); ++i) {
@@ -165,7 +174,6 @@
         if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, nullptr))
             paths.emplace_back(detail->DevicePath);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
@@ -247,16 +255,16 @@
     for (const std::wstring& path : hidInterfacePaths()) {
         // No access rights: enough for the queries, and allowed for devices that
         // another program (or the system, for keyboards and mice) holds.
-        HandleGuard device{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr)};
-        if (device.handle == INVALID_HANDLE_VALUE)
+        const HANDLE device = openInterface(path, 0, 0);
+        if (device == INVALID_HANDLE_VALUE)
             continue;
+        const ScopeGuard closeDevice([device] { CloseHandle(device); });
         DeviceIdentity id;
         id.key = narrow(path.c_str());
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
         // A failed query leaves the ids at their defaults and keeps the device in the list.
-        if (HidD_GetAttributes(device.handle, &attributes)) {
+        if (HidD_GetAttributes(device, &attributes)) {
             id.vendorId = attributes.VendorID;
             id.productId = attributes.ProductID;
         }
@@ -264,12 +272,12 @@
         wchar_t name[128] = {};
         // The size is in bytes: 256 less 2 gives 254, so the last character stays zero and the
         // loop below ends.
-        if (HidD_GetProductString(device.handle, name, sizeof name - sizeof(wchar_t))) {
+        if (HidD_GetProductString(device, name, sizeof name - sizeof(wchar_t))) {
             id.productNameReadable = true;
             for (const wchar_t* c = name; *c; ++c)
                 id.productName.push_back(static_cast<char16_t>(*c));
         }
-        id.systemLayout = layoutOf(device.handle);
+        id.systemLayout = layoutOf(device);
         list.push_back(std::move(id));
     }
     return list;
@@ -277,9 +285,8 @@
 
 std::unique_ptr<DeviceChannel> WindowsBackend::open(const DeviceIdentity& device)
 {
-    const HANDLE handle = CreateFileW(widen(device.key).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE handle =
+        openInterface(widen(device.key), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read at once, before another system call can replace it.
         const DWORD error = GetLastError();
